When the WebKitWebDriver process has ended, the end-to-end tests do not notice. Opening a session keeps connecting to a port where nothing listens until its whole timeout is used up, and looking for a window by label or URL polls for 30 seconds. The failure then says only that no answer came or no window was found, which points at the program rather than at the driver. Both waits should stop soon after the driver process ends. Their failure texts, and that of an unanswered command, should say how it ended. Nothing should change while the driver runs.

The helper `post_session` treats a refused connection as a driver that does not listen yet, so it sleeps and tries again until `until` has passed. That is right for a driver that is still starting. A driver that has already exited also refuses connections, though, and `exchange` reports both cases through the same `unreachable` flag. The loop therefore has nothing that tells it to stop, and it runs to its deadline.

The window searches have the same weakness. `window_with_label` and `window_with_url` each call `handles()` in a loop, and `handles()` turns any failed request into an empty list. With a dead driver each round finds no windows, sleeps 100 ms and starts again, for 30 seconds. The message at the end is then about a missing window, although the real cause is that nothing was there to answer.

The missing information is the state of the child process, and this class already holds its pid in `driver_`. The HTTP side cannot supply it, because a refused connection looks the same before the driver listens and after it has exited. So I want to ask the kernel about the pid at the points where the code would otherwise wait for another round.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` for this. `WNOHANG` keeps the query from blocking, and `WNOWAIT` leaves the ended process unreaped. The second flag matters because the destructor terminates and reaps the driver by its pid. A plain `waitpid` here would release that pid, and the later signal could then reach an unrelated process unless every such place also reset `driver_`. With `WNOWAIT` the check changes no state, and the destructor keeps its job.

The query goes into `driver_end`, which returns an optional text such as "exit code 1" or "signal 11". While the process runs, `waitid` succeeds and leaves `si_pid` at 0, so the function must test that field and not only the return value. If `waitid` itself fails, the function also returns nothing, and the callers then go on as they do today.

In `post_session` the check belongs at the top of the loop, before the request is sent. There it covers a driver that never managed to listen as well as one that refused a session and then died between two attempts. It also avoids posting a session request to some other process that has taken over the port since. Checking only after a refused connection would miss that last case.

Take `attach` with its default timeout of 90 seconds and a driver that exits with code 1 before it listens. Today each attempt is refused and followed by a 50 ms sleep until the 90 seconds are over, and the result is "no answer from the driver to the session request". With the check, the first round after the exit returns, so the delay is about one 50 ms sleep. The text becomes "no answer from the driver to the session request: WebKitWebDriver ended with exit code 1".

For the second example, let signal 11 kill the driver while `window_with_label("pet")` is searching. Today the search polls for the rest of its 30 seconds and returns "no window with the label pet". With the new search the current round finishes, the check sees the ended process and the loop breaks. The message is then "no window with the label pet: WebKitWebDriver ended with signal 11".

The two window searches have identical loops and differ only in the question they put to the current window and in the failure text. Adding the same check to both copies would work, but it would leave two loops to keep in step. I prefer one `find_window` that takes the question as a callable, with the two public methods supplying it. The 30 second limit, the 100 ms pause and the skipping of a handle that cannot be switched to all stay the same, and so does leaving the driver switched to the matching window.

There is a timing detail in the failure text. When a process dies during a request, its sockets are closed slightly before `waitid` reports the exit. The request can thus fail while `driver_end` still says that the process runs. `driver_failure` therefore looks again up to 10 times with 20 ms between looks, and appends the reason as soon as there is one. If the driver is alive, this adds about 200 ms to a call that has already failed, which is small next to the 60 seconds that an unanswered `request` may take.

I considered making `post_session` return an `Outcome` so that it could carry the reason itself. The two callers use different texts for a missing answer, however, and both texts should remain as the start of the message. Keeping the optional and wrapping the text in `attach` and `refused_session` is the smaller change. It also gives `request` the same treatment for a command that gets no answer.

Starting a replacement driver on another port would be another option, and it might hide a port conflict at startup. It would equally hide a driver that crashes every time, and it cannot help once a session is open. Reporting the end promptly and clearly is useful in both situations, so I leave restarting out.

The public interface needs no change. The tests call `attach`, `window_with_label`, `window_with_url` and `request` with the same arguments as before, and a running driver gives them the same results. A failure that used to be a plain sentence keeps that sentence as its beginning, so any check for the existing text as a substring still holds. The comment in `handles()` about polling callers does need a correction, because the window search no longer tries again in every case.

A test for the session wait could put a small executable with the driver's name ahead of the real one, let it exit with code 1, and expect `attach` to fail well before its timeout with "exit code 1" in the error. That assumes the driver is looked up through `PATH`, which still has to be checked. A test for the search could kill the driver process after `attach` and expect `window_with_url` to fail in much less than 30 seconds with the signal number in the text. The existing tests that open sessions and find windows already exercise the path with a live driver.

@@ -3,7 +3,9 @@
  * with its output discarded. attach and refused_session then post a session request through
  * post_session, and request sends each later command to /session/<id><path> and unwraps the W3C
  * "value" field. Every HTTP call goes through exchange, which uses a fresh curl handle each time,
- * bypasses any proxy and tells a refused connection apart from other failures. The session id and
+ * bypasses any proxy and tells a refused connection apart from other failures. driver_end tells
+ * whether the driver process has ended, without reaping it: the wait for a session and the window
+ * searches then stop, and driver_failure adds how it ended to the failure text. The session id and
  * the driver's pid are the state the methods share; the destructor ends the session, then
  * terminates and reaps the driver.
  */
@@ -34,6 +36,30 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// How the driver process ended, such as "exit code 1" or "signal 11"; none while it runs. WNOWAIT
+// leaves an ended process for the destructor to reap, so its pid cannot pass to another process
+// before then.
+std::optional<std::string> driver_end(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG waitid also succeeds while the process runs; si_pid is 0 then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// The failure text, with the way the driver ended added when its process is gone. A dying process
+// closes its sockets shortly before waitid reports it, so a driver that still seems to run is
+// looked at again for about 200 ms.
+std::string driver_failure(pid_t pid, const std::string& failure) {
+  auto end = driver_end(pid);
+  for (int i = 0; !end && i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    end = driver_end(pid);
+  }
+  if (!end) return failure;
+  return failure + ": WebKitWebDriver ended with " + *end;
 }
 
 // One HTTP exchange with the driver.
@@ -85,8 +111,9 @@
 // A session request, sent again only while the driver does not listen yet
 // or answers with a refusal: never after one that got no answer in time,
 // since the driver may still be opening that session (and the program takes
-// one automation session only). The first answer, or none within `timeout`.
-std::optional<std::pair<long, std::string>> post_session(int port, const std::string& capabilities,
+// one automation session only). The first answer, or none when `timeout`
+// passes or the driver process `pid` ends before one comes.
+std::optional<std::pair<long, std::string>> post_session(int port, pid_t pid, const std::string& capabilities,
                                                          std::chrono::milliseconds timeout, bool again_if_refused) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/session";
   const auto until = std::chrono::steady_clock::now() + timeout;
@@ -94,6 +121,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // The deadline passed before another attempt could be made.
     if (left.count() <= 0) return std::nullopt;
+    // An ended driver never starts to listen; anything that accepts on its port now is another
+    // process, which must not get the request.
+    if (driver_end(pid)) return std::nullopt;
     Exchange r = exchange("POST", url, capabilities, left);
     // Any failure other than a refused connection, such as a timeout, ends the loop, because the
     // request may already be in flight.
@@ -148,8 +178,8 @@
   if (!started) return fail(started.error());
   auto& driver = *started;
   // A refusal (the program's inspector not listening yet) is asked again.
-  auto r = post_session(driver->port_, session_request(browser_name), timeout, true);
-  if (!r) return fail("no answer from the driver to the session request");
+  auto r = post_session(driver->port_, driver->driver_, session_request(browser_name), timeout, true);
+  if (!r) return fail(driver_failure(driver->driver_, "no answer from the driver to the session request"));
   // Parsing does not throw: bad JSON becomes a discarded value, whose contains() is false, so it
   // falls through to the failure below.
   auto json = Json::parse(r->second, nullptr, false);
@@ -165,8 +195,9 @@
   auto driver = start_driver(inspector_port);
   if (!driver) return fail(driver.error());
   // The first answer is the one returned.
-  auto r = post_session((*driver)->port_, session_request(browser_name), std::chrono::seconds(60), false);
-  if (!r) return fail("no answer from the driver");
+  auto r = post_session((*driver)->port_, (*driver)->driver_, session_request(browser_name),
+                        std::chrono::seconds(60), false);
+  if (!r) return fail(driver_failure((*driver)->driver_, "no answer from the driver"));
   auto json = Json::parse(r->second, nullptr, false);
   if (r->first == 200 || json.is_discarded() || !json.contains("value")) return fail("not refused: " + r->second);
   return json["value"];
@@ -188,7 +219,7 @@
   std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/session/" + session_ + path;
   // A null body is sent as an empty JSON object.
   auto r = http(method, url, body.is_null() ? "{}" : body.dump(), std::chrono::seconds(60));
-  if (!r) return fail("the driver did not answer " + method + " " + path);
+  if (!r) return fail(driver_failure(driver_, "the driver did not answer " + method + " " + path));
   auto json = Json::parse(r->second, nullptr, false);
   if (json.is_discarded() || !json.contains("value")) return fail("bad driver answer: " + r->second);
   // An error status returns the driver's error value as text, such as {"error":"no such
@@ -199,7 +230,8 @@
 
 std::vector<std::string> WebDriver::handles() {
   auto r = request("GET", "/window/handles");
-  // Any failure reads as no windows, so the polling callers simply try again on their next round.
+  // Any failure reads as no windows, so a polling caller simply tries again on its next round;
+  // find_window stops instead once the driver process has ended.
   if (!r || !r->is_array()) return {};
   return r->get<std::vector<std::string>>();
 }
@@ -222,34 +254,42 @@
   return *r;
 }
 
-// Leaves the driver switched to the matching window; a handle that closed between listing and
-// switching is skipped, and the list is read again every 100 ms for up to 30 s.
+namespace {
+
+// The search behind window_with_label and window_with_url: switches to each open window in turn
+// and calls `matches`, which asks the current window. Leaves the driver switched to the matching
+// window; a handle that closed between listing and switching is skipped, and the list is read
+// again every 100 ms for up to 30 s, or until the driver process `pid` has ended.
+template <class Matches>
+Outcome<std::string> find_window(WebDriver& driver, pid_t pid, const std::string& failure, Matches matches) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    for (const auto& h : driver.handles()) {
+      if (driver.switch_to(h) && matches()) return h;
+    }
+    // No later round could find anything.
+    if (driver_end(pid)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return fail(driver_failure(pid, failure));
+}
+
+}  // namespace
+
 Outcome<std::string> WebDriver::window_with_label(const std::string& label) {
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       std::chrono::steady_clock::now() < until;) {
-    for (const auto& h : handles()) {
-      if (!switch_to(h)) continue;
-      // Pages without the shell object answer null and never match.
-      auto r = execute("return window.__APP_SHELL__ ? window.__APP_SHELL__.label : null;");
-      if (r && r->is_string() && *r == label) return h;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return fail("no window with the label " + label);
+  return find_window(*this, driver_, "no window with the label " + label, [&] {
+    // Pages without the shell object answer null and never match.
+    auto r = execute("return window.__APP_SHELL__ ? window.__APP_SHELL__.label : null;");
+    return r && r->is_string() && *r == label;
+  });
 }
 
 Outcome<std::string> WebDriver::window_with_url(const std::string& prefix) {
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       std::chrono::steady_clock::now() < until;) {
-    for (const auto& h : handles()) {
-      if (!switch_to(h)) continue;
-      // The current URL of the window just switched to.
-      auto r = request("GET", "/url");
-      if (r && r->is_string() && r->get<std::string>().starts_with(prefix)) return h;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return fail("no window at " + prefix);
+  return find_window(*this, driver_, "no window at " + prefix, [&] {
+    // The current URL of the window just switched to.
+    auto r = request("GET", "/url");
+    return r && r->is_string() && r->get<std::string>().starts_with(prefix);
+  });
 }
 
 Outcome<void> WebDriver::navigate(const std::string& url) {
